The power-cut test for the boot rollback only ever begins from one interrupted update: phase "selecting" with both services already on the candidate. A boot can also begin from "prepared", "starting" or "boot_recovery", and in the last case the services may be on either release, because an earlier recovery boot was itself cut off. Please run the cut at every durable step from those starting points too, each reported as a separate test, and keep today's checks for the "selecting" start. The running task that both task-closing tests set up should be described once, so the two cannot drift apart.

The test APowerCutAtEveryDurableStepOfTheBootConverges is the strongest statement in this area: whatever durable step the power fails at, the next boot ends with one receipt, the release before on both services and the task closed. Its setUp lambda, however, writes the literal phase "selecting" and always calls Point(b_). The claim is therefore checked from exactly one kind of interrupted update.

The header of the boot path promises more than that. prepareWindowsBootRecovery settles any pending operation by moving it to boot_recovery and selecting `before`. A power cut does not choose a convenient moment, so a boot may find "prepared" with the services still on A, or "starting" with the services on B. Neither of these starts is ever followed by a second cut in the present test.

The most interesting start is "boot_recovery". The boot records that phase and selects the old release as two separate effects, so a cut can fall between them and leave "boot_recovery" on disk while the services still run B. If the cut comes a little later, the same phase is found with the services on A. The present test probably passes through both situations, but only in the boot that runs after the cut, and that boot is left to finish undisturbed. A recovery that is cut off twice is not exercised.

So I want five starts: "prepared" on A, "selecting" on B, "starting" on B, and "boot_recovery" on B and on A. I leave out combinations such as "prepared" on B, because the services may only be switched in a phase that names the release. An update does not leave that state behind, and I would be guessing at what the boot should do with it.

For the mechanism I choose a value-parameterized gtest test over an outer loop in the existing body. A loop would work, but a fatal assertion in the first start would hide the results of the others, and later starts would inherit the files and service records of earlier ones. With TEST_P each start gets a freshly constructed fixture and its own line in the test output, and the body of the round loop can stay as it is.

The parameter is a std::pair of the phase and a flag that says whether the services already run B. A named struct would read slightly better, but gtest prints an unknown struct as raw bytes, while it prints a pair of a string and a bool readably. The alias Interruption and its comment explain the two members, and the test copies them into `phase` and `servicesOnB` at the top. The instantiation supplies names such as selecting_on_b. gtest accepts these because they consist only of letters and underscores.

Take the pair ("boot_recovery", true) as an example. At present nothing can express it: setUp stores SoftwareOperation with "selecting", and every round begins there. With the new lines setUp stores "boot_recovery" in the pending operation, and Point receives b_, so round 1 begins exactly where a recovery boot was cut before it switched the services. With ("prepared", false) the pending phase is "prepared" and Point receives a_. The pair ("selecting", true) gives the same state as today.

The final check on the counter needs care. It requires n to be greater than 4, which means that at least four rounds ran. That bound was set for the "selecting" start, which has to record the new phase, switch the services, finish the operation and close the task. A start in "boot_recovery" with the services on A has less left to do, so its number of durable steps may be smaller, and I have no basis for demanding the same number from it.

I therefore keep 4u for "selecting" and use 2u for the other starts. The value 2 follows from the loop counter: n starts at 1 and is raised once after each round, so a boot that runs to its end in round 1 leaves n at 2. Requiring more than 2 means that at least one round was really cut. Every start has a pending operation to clear and a task to close, so at least one durable step must exist. The check on `finished` applies to all starts unchanged.

The second part of the work is the task itself. Both task-closing tests build the same ControlRequest, with 64 letters "a" as the package hash and a package name made from that hash, and then the same SoftwareTaskRecord and pointer. The two copies already differ slightly: the writeTask lambda validates the record before it is stored, while the power-cut setUp does not. If one copy changed alone, a digest could stop fitting its request in one test only, and the failure would look like a defect of the boot.

I move both pieces into the fixture, as UpdateRequest and WriteTask. UpdateRequest is separate because both tests also need the request for softwareInputDigest, which decides whether a receipt belongs to the task. WriteTask keeps the Validate assertion, so the power-cut test gains that check as well. The pointer is still written last, so it never names a task that is not there yet.

An ASSERT in a helper only leaves the helper, so the test that calls it continues after a failure. This is no worse than before, since the assertions sat inside lambdas and had the same effect there. The failure is still recorded against the running test, so nothing can pass because of it.

In the task test the three calls of the lambda become calls of the fixture method, at the same points in the sequence and with the same content. In particular, the task is still written before the state that makes the close refuse. The expected results there do not depend on where the record is built, so I leave those expectations alone.

The costs are modest but real. The power-cut test now runs its rounds for five starts, so it takes several times as long as today, although the instances can be sharded because they are separate tests. Its reported name also gains the instantiation prefix and the start as a suffix, so a filter that spells out the old full name would have to be adapted. I should check whether any build configuration does that.

What these instances pin down is one outcome for all starts: after a lossy cut at any durable step, the following boot succeeds and ends in the state that the loop already checks. I add no new expectation about the intermediate phases. If one start ever converges differently, its name in the test output says at once which phase and which release the boot began from.

@@ -228,6 +228,40 @@
     return config::readBoundedFile(process::ProcessRecordPath(updater_.Config), process::kOwnerRecordLimit).value();
   }
 
+  // The request the interrupted update came from. Its input digest decides whether a receipt
+  // belongs to the task below.
+  control::ControlRequest UpdateRequest() const {
+    control::ControlRequest request;
+    request.requestId = kRequest;
+    request.command = "software-update";
+    const std::string sha(64, 'a');
+    request.software = managerwire::ManagerSoftwareUpdate{"update-" + sha + ".zip", sha, a_.sha256,
+                                                          managerwire::Bytes{"{}"}};
+    return request;
+  }
+
+  // Puts the task of that request on disk as its worker would have left it. The pointer is written
+  // last and names the task by request id and digest, so it never points at a task that is not
+  // there yet.
+  void WriteTask() {
+    software::SoftwareTaskRecord task;
+    task.formatVersion = 1;
+    task.identity = {updater_.Config.projectId, updater_.Config.profileId};
+    task.request = UpdateRequest();
+    task.digest = control::controlRequestDigest(task.request);
+    task.executor.bytes = json::EncodeCompact(a_).value();
+    task.phase = "running";
+    task.processId = 999'999;  // no such process
+    task.createdAt = 1;
+    // Makes sure the starting record is valid, so a later refusal cannot be blamed on a malformed
+    // task.
+    ASSERT_TRUE(task.Validate(updater_.Config).ok());
+    ASSERT_TRUE(access::windowsInstallerDirectory(software::SoftwareTasksDir(updater_.Config)).ok());
+    ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPath(updater_.Config, kRequest), task).ok());
+    software::SoftwareTaskPointer pointer{1, task.identity, kRequest, task.digest};
+    ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPointerPath(updater_.Config), pointer).ok());
+  }
+
   // Runs the first boot step with a compatibility check that notes each release it is asked about
   // and fails when `incompatible_` is set. The notes add up over calls, so a test that compares
   // them has to clear them between runs.
@@ -471,34 +505,7 @@
 // update had already finished, and the boot is not yet entitled to close anything. The task is
 // written afresh as "running" before each of them.
 TEST_F(BootPathTest, ATaskLeftByAGoneWorkerIsClosedAtBoot) {
-  control::ControlRequest request;
-  request.requestId = kRequest;
-  request.command = "software-update";
-  const std::string sha(64, 'a');
-  request.software = managerwire::ManagerSoftwareUpdate{"update-" + sha + ".zip", sha, a_.sha256,
-                                                        managerwire::Bytes{"{}"}};
-  // Puts the task on disk as its worker would have left it. The pointer is written last and names
-  // the task by request id and digest, so it never points at a task that is not there yet.
-  auto writeTask = [&] {
-    software::SoftwareTaskRecord task;
-    task.formatVersion = 1;
-    task.identity = {updater_.Config.projectId, updater_.Config.profileId};
-    task.request = request;
-    // Taken from the finished request; a later change to the request would leave task and pointer
-    // with a digest that no longer fits.
-    task.digest = control::controlRequestDigest(request);
-    task.executor.bytes = json::EncodeCompact(a_).value();
-    task.phase = "running";
-    task.processId = 999'999;  // no such process
-    task.createdAt = 1;
-    // Makes sure the starting record is valid, so a later refusal cannot be blamed on a malformed
-    // task.
-    ASSERT_TRUE(task.Validate(updater_.Config).ok());
-    ASSERT_TRUE(access::windowsInstallerDirectory(software::SoftwareTasksDir(updater_.Config)).ok());
-    ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPath(updater_.Config, kRequest), task).ok());
-    software::SoftwareTaskPointer pointer{1, task.identity, kRequest, task.digest};
-    ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPointerPath(updater_.Config), pointer).ok());
-  };
+  const control::ControlRequest request = UpdateRequest();
   auto task = [&] { return software::currentWindowsSoftwareTask(updater_.Config).value().value(); };
   InspectFunction inspect = [&](const Context&) -> Result<SoftwareHealth> { return health_; };
   // The operation in the form Prepare hands on: still in the phase the boot found.
@@ -510,7 +517,7 @@
   s.current = a_;
   s.receipts.push_back({kRequest, std::string(64, 'd'), {false, true, health_}, std::string(kRecoveredAtBoot)});
   ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
-  writeTask();
+  WriteTask();
   ASSERT_TRUE(finishWindowsBootTask(Context::Background(), updater_, interrupted, inspect).ok());
   software::SoftwareTaskRecord closed = task();
   EXPECT_EQ(closed.phase, "complete");
@@ -523,14 +530,14 @@
   // An update that had finished: the task takes its receipt.
   s.receipts.push_back({kRequest, software::softwareInputDigest(*request.software), {true, false, health_}, ""});
   ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
-  writeTask();
+  WriteTask();
   ASSERT_TRUE(finishWindowsBootTask(Context::Background(), updater_, std::nullopt, inspect).ok());
   closed = task();
   EXPECT_EQ(TaskResult(closed), (software::SoftwareResult{true, false, health_}));
   EXPECT_FALSE(closed.failure.has_value());
 
   // Not while the operation is still pending, nor without the current health.
-  writeTask();
+  WriteTask();
   // The state again holds a pending operation. Knowing which operation was interrupted is not
   // enough while its rollback is unfinished.
   WriteState("boot_recovery");
@@ -549,16 +556,19 @@
   EXPECT_EQ(task().phase, "running");
 }
 
+// What the boot finds: the phase of the pending operation, and whether both services already run B.
+using Interruption = std::pair<std::string, bool>;
+
+class BootPathCutTest : public BootPathTest, public ::testing::WithParamInterface<Interruption> {};
+
 // A lossy power cut after every durable step of the boot's rollback, its
 // check and the task's close; the next boot converges on one receipt, the
-// release before on both services and the task closed.
-TEST_F(BootPathTest, APowerCutAtEveryDurableStepOfTheBootConverges) {
-  control::ControlRequest request;
-  request.requestId = kRequest;
-  request.command = "software-update";
-  const std::string sha(64, 'a');
-  request.software = managerwire::ManagerSoftwareUpdate{"update-" + sha + ".zip", sha, a_.sha256,
-                                                        managerwire::Bytes{"{}"}};
+// release before on both services and the task closed, whichever of the
+// interruptions below the first boot began from.
+TEST_P(BootPathCutTest, APowerCutAtEveryDurableStepOfTheBootConverges) {
+  const std::string phase = GetParam().first;
+  const bool servicesOnB = GetParam().second;
+  const control::ControlRequest request = UpdateRequest();
   // Unlike the filler in WriteState, this digest fits the request, so the receipt of the rollback
   // will belong to the task.
   const std::string digest = software::softwareInputDigest(*request.software);
@@ -571,28 +581,16 @@
     PEXO_RETURN_IF_ERROR(checkBoot(Context::Background(), updater_, inspect));
     return finishWindowsBootTask(Context::Background(), updater_, op, inspect);
   };
-  // Lays down the same interrupted update for each round: pending in "selecting", both services on
-  // B, and a running task whose worker is gone.
+  // Lays down the same interrupted update for each round: pending in this case's phase, both
+  // services on this case's release, and a running task whose worker is gone.
   auto setUp = [&] {
     SoftwareState s;
     s.formatVersion = 1;
     s.current = a_;
-    s.pending = SoftwareOperation{kRequest, digest, "selecting", a_, b_, health_};
+    s.pending = SoftwareOperation{kRequest, digest, phase, a_, b_, health_};
     ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
-    Point(b_);
-    software::SoftwareTaskRecord task;
-    task.formatVersion = 1;
-    task.identity = {updater_.Config.projectId, updater_.Config.profileId};
-    task.request = request;
-    task.digest = control::controlRequestDigest(request);
-    task.executor.bytes = json::EncodeCompact(a_).value();
-    task.phase = "running";
-    task.processId = 999'999;
-    task.createdAt = 1;
-    ASSERT_TRUE(access::windowsInstallerDirectory(software::SoftwareTasksDir(updater_.Config)).ok());
-    ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPath(updater_.Config, kRequest), task).ok());
-    software::SoftwareTaskPointer pointer{1, task.identity, kRequest, task.digest};
-    ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPointerPath(updater_.Config), pointer).ok());
+    Point(servicesOnB ? b_ : a_);
+    WriteTask();
   };
 
   bool finished = false;
@@ -643,9 +641,20 @@
   }
   EXPECT_TRUE(finished);
   // The counter is raised once more after the last round, so 5 means rounds 1 to 4 ran. Fewer
-  // rounds would mean that hardly any durable step had been hit.
-  EXPECT_GT(n, 4u) << "every durable step of the boot was a crash point";
-}
+  // rounds would mean that hardly any durable step had been hit. The other starts may leave the
+  // boot less to do; for them more than 2 shows that at least one round was really cut.
+  EXPECT_GT(n, phase == "selecting" ? 4u : 2u) << "every durable step of the boot was a crash point";
+}
+
+// The two "boot_recovery" rows are a recovery boot that was itself cut off, before and after it had
+// switched the services back to A.
+INSTANTIATE_TEST_SUITE_P(PowerCut, BootPathCutTest,
+                         ::testing::Values(Interruption("prepared", false), Interruption("selecting", true),
+                                           Interruption("starting", true), Interruption("boot_recovery", true),
+                                           Interruption("boot_recovery", false)),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           return info.param.first + (info.param.second ? "_on_b" : "_on_a");
+                         });
 
 // The guard file is checked before everything else in the boot. With a bad one, the services keep
 // their release, the state its bytes, and none of the callbacks is reached.
